The tests for the helpers behind the window mostly check one comfortable value per rule. The text tests include no code point at which the UTF-8 length changes, try one lone surrogate and one ill-formed byte, and never state which bytes a lone surrogate becomes. Scaling is never checked from a designed density other than 96, bounds are checked for Edit1 alone, and the published control ids are not pinned to their numbers. We want these edges covered, with the present checks kept, so that an off-by-one or a renumbered control fails a test.

The tests of these helpers are sound, but they sit in the middle of each rule. The text table has one character of two bytes, one of three and one surrogate pair. A converter that compares with the wrong bound at a change of length would still pass all of them, because none of those characters stands next to such a bound. The same holds for scaling, bounds and ids, where a few samples stand in for a whole rule.

The text rules matter most, because their mistakes are the easiest to miss. Utf16ToUtf8 chooses the number of bytes from the value of the unit, and the choice changes at 0x80, 0x800 and 0x10000. I want the last code point before each change and the first one after it in the table, and also U+10FFFF, the last code point there is. U+0080 must give C2 80 and U+07FF must give DF BF, while U+0800 must give E0 A0 80.

The surrogate range has edges of its own. U+D7FF and U+E000 are ordinary characters on either side of it, and they cross as ED 9F BF and EE 80 80. The first shares its lead byte ED with the surrogates, so a reader that treats every ED as special would be caught there. Both rows fit the existing two-way body without any new machinery.

The present check of a lone surrogate goes to UTF-8 and back and compares only the ends. That proves that nothing is lost for 0xD800, but it does not say what lies in between. If both directions agreed on some other encoding, the check would still pass. The converters document that a lone surrogate takes the three bytes of UTF-8's pattern, so 0xD800 should be ED A0 80 in the table, where both directions are compared with a fixed text.

That row covers what the round trip checks today: if 0xD800 becomes those bytes and those bytes become 0xD800, the round trip follows. So I can move this half of the old test into the table without losing a check. Beside it I want the last low surrogate, a low one followed by a high one, and a high one followed by a real pair. The last case is the interesting one: after D800 the converter must still recognise D83D DE00 as U+1F600, and not consume D83D as the partner of the first unit.

Ill-formed UTF-8 is different, because it crosses one way only. The byte FF becomes U+FFFD, and U+FFFD does not become FF again, so these cases cannot join the two-way table. I considered a flag in TextCase that switches off one direction, but then the body would need a branch, and a row with the wrong flag would silently check less. A second fixture over the same TextCase keeps both bodies to plain comparisons.

Today FF is the only ill-formed input, and it is one byte long, so it cannot show how many replacements a longer sequence gets. The documented rule is one U+FFFD for each byte that starts no character. Under that rule the two bytes E2 82, which are a euro sign cut short, give two replacements, and F4 90 80 80, which lies beyond U+10FFFF, gives four. With C3 before the letter z, the result must be one replacement and then the z, which shows that a broken sequence does not swallow what follows. ED A0 alone gives two replacements, since a surrogate's form needs its third byte.

The long text consists of the digit 7, for which the number of units equals the number of bytes. A long run of euro signs is a better companion, because each one is a single unit but three bytes. For 1 << 20 signs the UTF-8 text must hold 3 << 20 bytes, and reading it back must give the same wide text. I check the size as well as the way back, so that the growth itself is stated.

For scaling, the present body calls ScaleToDpi with two arguments, so the designed density always takes its default of 96. The third parameter could be ignored entirely and these tests would not notice. Instead of a second table, I can take every existing case back: scale the result to 96 and name the case's density as the designed one. For 466 at 192 the present check expects 932, and the way back must turn 932 into 466. If the third argument were ignored, the result would be 932.

This way back is exact only under a condition that is worth writing down. At densities of 96 or more, rounding shifts the scaled length by at most half a pixel, which is less than half a designed pixel once it is scaled down again. For example, 157 at 144 becomes 236, and 236 goes back to 157.33 and then 157. For a density below 96 several lengths can share one result, so a future row of that kind would not belong in this table. I also add lengths of one pixel, where rounding weighs most: 1 at 120 stays 1, 1 at 144 becomes 2, and -1 at 144 becomes -2.

The bounds test pins Edit1 at three densities, always from a design at 96. I add one shrinking case, a design at 144 placed at 96, where 96, 16, 345 and 21 become 64, 11, 230 and 14. Only the 16 needs rounding there, from 10.67. For the other controls I do not want to copy the layout's numbers into the test, since the layout is kept once elsewhere. A loop can compare each control with its own fields at 96 and with twice those fields at 192, where no rounding occurs and the expectation is exact.

The ids are checked today for being above IDCANCEL and distinct. Swapping two of them, or renumbering all of them, would pass. The window promises that the ids 101 to 105 stay from one release to the next, because other programs find the controls by them. I write the numbers out literally instead of using the ControlId names, since a comparison with the enumerators would change along with them. The name "Edit2" deserves a check as well: the table spells that control "edit2", and the lookup compares names exactly, so the capitalised form must give 0.

The colour check knows one name and one unknown name. "Window" is the other name that the function documents, and it should give COLOR_WINDOW. I also want the colour that the form itself carries to resolve without an exception, because building the form throws for a colour that it does not know. If someone gives the layout a new colour without teaching SystemColorOf about it, this test reports it without opening a window.

None of this touches the helpers, and every expectation comes from their documented rules or from checks that exist already. The opening comment needs to follow, because the scaling table now feeds two bodies and because it should tell the next person that the tables are meant to hold the edges. The suites still have to be run on Windows, as the wide literals depend on a wchar_t of 16 bits.

@@ -1,9 +1,11 @@
 /*
  * Checks, without opening a window, the helpers behind the window: text crossing between UTF-16
  * and UTF-8, lengths scaled to a screen density, the form's control table and the title. The text
- * and scaling rules run as parameterized tests, where a table of cases feeds one test body, so a
- * new case is one more row. The remaining tests compare the shared control descriptions with what
- * the Windows side derives from them: bounds, ids, class names and colour indexes.
+ * and scaling rules run as parameterized tests, where a table of cases feeds the test bodies, so a
+ * new case is one more row. The tables hold the edges of each rule: the code points where the
+ * UTF-8 length changes, lone surrogates, ill-formed bytes and half pixels. The remaining tests
+ * compare the shared control descriptions with what the Windows side derives from them: bounds,
+ * ids, class names and colour indexes.
  */
 #include <gtest/gtest.h>
 
@@ -55,22 +57,53 @@
                     TextCase{"two_bytes", L"\u00e9", "\xC3\xA9"},
                     TextCase{"three_bytes", L"\u20ac", "\xE2\x82\xAC"},
                     TextCase{"surrogate_pair", L"\U0001F600", "\xF0\x9F\x98\x80"},
-                    TextCase{"NUL_inside", std::wstring(L"a\0b", 3), std::string("a\0b", 3)}),
+                    TextCase{"NUL_inside", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+                    // Both sides of each change of length, and of the surrogates' range.
+                    TextCase{"last_of_one_byte", L"\x7F", "\x7F"},
+                    TextCase{"first_of_two_bytes", L"\x80", "\xC2\x80"},
+                    TextCase{"last_of_two_bytes", L"\x7FF", "\xDF\xBF"},
+                    TextCase{"first_of_three_bytes", L"\x800", "\xE0\xA0\x80"},
+                    TextCase{"before_the_surrogates", L"\xD7FF", "\xED\x9F\xBF"},
+                    TextCase{"after_the_surrogates", L"\xE000", "\xEE\x80\x80"},
+                    TextCase{"last_of_three_bytes", L"\xFFFF", "\xEF\xBF\xBF"},
+                    TextCase{"first_of_four_bytes", L"\U00010000", "\xF0\x90\x80\x80"},
+                    TextCase{"last_of_four_bytes", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                    // A lone surrogate crosses in three bytes and is not replaced with U+FFFD.
+                    TextCase{"first_high_alone", L"\xD800", "\xED\xA0\x80"},
+                    TextCase{"last_low_alone", L"\xDFFF", "\xED\xBF\xBF"},
+                    TextCase{"low_before_high", L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+                    TextCase{"high_and_pair", L"\xD800\U0001F600", "\xED\xA0\x80\xF0\x9F\x98\x80"}),
     [](const testing::TestParamInfo<TextCase>& test) { return test.param.name; });
 
-// Going there and back must keep the unit 0xD800, so the UTF-8 in between cannot have replaced it
-// with U+FFFD. The byte 0xFF occurs in no well-formed UTF-8 and yields exactly one U+FFFD.
-TEST(Utf16Test, LoneSurrogateComesBackAndIllFormedBytesAreReplaced) {
-  const std::wstring lone(1, wchar_t{0xD800});
-  EXPECT_EQ(quirkrank::frontend::Utf8ToUtf16<wchar_t>(quirkrank::frontend::Utf16ToUtf8<wchar_t>(lone)), lone);
-  EXPECT_EQ(quirkrank::frontend::Utf8ToUtf16<wchar_t>("\xFF"), L"\uFFFD");
-}
+// These texts cross one way only: each byte that starts no character becomes a U+FFFD of its own,
+// and reading goes on at the next byte.
+class IllFormedUtf8Test : public testing::TestWithParam<TextCase> {};
+
+TEST_P(IllFormedUtf8Test, EachStrayByteIsReplaced) {
+  EXPECT_EQ(quirkrank::frontend::Utf8ToUtf16<wchar_t>(GetParam().utf8), GetParam().utf16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, IllFormedUtf8Test,
+    testing::Values(TextCase{"in_no_sequence", L"\uFFFD", "\xFF"},
+                    TextCase{"stray_continuation", L"\uFFFD", "\x80"},
+                    TextCase{"cut_by_the_end", L"\uFFFD\uFFFD", "\xE2\x82"},
+                    TextCase{"cut_by_a_letter", L"\uFFFDz", "\xC3z"},
+                    TextCase{"overlong", L"\uFFFD\uFFFD", "\xC0\x80"},
+                    TextCase{"beyond_the_last", L"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},
+                    TextCase{"surrogate_cut_short", L"\uFFFD\uFFFD", "\xED\xA0"}),
+    [](const testing::TestParamInfo<TextCase>& test) { return test.param.name; });
 
 TEST(Utf16Test, LongTextCrossesWhole) {
   const std::string utf8(1 << 20, '7');
   const std::wstring utf16 = quirkrank::frontend::Utf8ToUtf16<wchar_t>(utf8);
   EXPECT_EQ(utf16, std::wstring(1 << 20, L'7'));
   EXPECT_EQ(quirkrank::frontend::Utf16ToUtf8<wchar_t>(utf16), utf8);
+  // A euro sign is one unit but three bytes, so here the two lengths differ.
+  const std::wstring euros(1 << 20, L'\u20ac');
+  const std::string bytes = quirkrank::frontend::Utf16ToUtf8<wchar_t>(euros);
+  EXPECT_EQ(bytes.size(), std::size_t{3} << 20);
+  EXPECT_EQ(quirkrank::frontend::Utf8ToUtf16<wchar_t>(bytes), euros);
 }
 
 // The expected value is pixels * dpi / 96, rounded: 67 at 120 gives 83.75, so 84.
@@ -86,12 +119,21 @@
   EXPECT_EQ(ScaleToDpi(GetParam().pixels, GetParam().dpi), GetParam().scaled);
 }
 
+// The way back names the case's density as the designed one. It is exact because every case's
+// density is 96 or more; below that, several lengths would share one scaled length.
+TEST_P(ScaleToDpiTest, ComesBackFromTheScaledDensity) {
+  EXPECT_EQ(ScaleToDpi(GetParam().scaled, 96, GetParam().dpi), GetParam().pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ScaleToDpiTest,
                          testing::Values(ScaleCase{466, 96, 466}, ScaleCase{466, 192, 932},
                                          ScaleCase{157, 144, 236},  // 235.5 rounds up
                                          ScaleCase{67, 120, 84},    // 83.75
                                          ScaleCase{-11, 144, -17},  // -16.5: away from zero
                                          ScaleCase{-11, 120, -14},  // -13.75
+                                         ScaleCase{1, 120, 1},      // 1.25
+                                         ScaleCase{1, 144, 2},      // 1.5
+                                         ScaleCase{-1, 144, -2},    // -1.5
                                          ScaleCase{0, 288, 0}));
 
 TEST(DescriptionTest, ControlsScaleWithTheDensity) {
@@ -103,6 +145,17 @@
   // At one and a half times the size, 345 becomes 517.5 and then 518, and 21 becomes 31.5 and then
   // 32.
   EXPECT_EQ(ScaledBounds(edit1, 96, 144), (Bounds{144, 24, 518, 32}));
+  // Designed at 144 and shown at 96, lengths shrink to two thirds: 16 becomes 10.67 and then 11.
+  EXPECT_EQ(ScaledBounds(edit1, 144, 96), (Bounds{64, 11, 230, 14}));
+}
+
+TEST(DescriptionTest, EveryControlKeepsItsPlaceAndDoublesAtTwiceTheDensity) {
+  for (const quirkrank::frontend::ControlLayout& control : quirkrank::frontend::kForm1Controls) {
+    const Bounds designed{control.left, control.top, control.width, control.height};
+    const Bounds doubled{2 * control.left, 2 * control.top, 2 * control.width, 2 * control.height};
+    EXPECT_EQ(ScaledBounds(control, 96, 96), designed) << control.name;
+    EXPECT_EQ(ScaledBounds(control, 96, 192), doubled) << control.name;
+  }
 }
 
 TEST(DescriptionTest, EveryControlHasAnIdOfItsOwn) {
@@ -118,6 +171,18 @@
   // A name that is not in the table gives 0, which the check above keeps from being a control's
   // id.
   EXPECT_EQ(Form1ControlId("Edit3"), 0);
+  // Names are compared exactly, and the table spells this one "edit2".
+  EXPECT_EQ(Form1ControlId("Edit2"), 0);
+}
+
+// Other programs find the controls by these numbers, so they are written out here: a comparison
+// with the names in ControlId would change along with them.
+TEST(DescriptionTest, IdsStayAsPublished) {
+  EXPECT_EQ(Form1ControlId("Edit1"), 101);
+  EXPECT_EQ(Form1ControlId("Label1"), 102);
+  EXPECT_EQ(Form1ControlId("Button1"), 103);
+  EXPECT_EQ(Form1ControlId("edit2"), 104);
+  EXPECT_EQ(Form1ControlId("Label2"), 105);
 }
 
 TEST(DescriptionTest, KindsAreTheSystemsClassesAndColoursItsIndexes) {
@@ -125,6 +190,9 @@
   EXPECT_STREQ(SystemClassOf(quirkrank::frontend::ControlKind::kEdit), L"EDIT");
   EXPECT_STREQ(SystemClassOf(quirkrank::frontend::ControlKind::kButton), L"BUTTON");
   EXPECT_EQ(SystemColorOf("ButtonFace"), COLOR_BTNFACE);
+  EXPECT_EQ(SystemColorOf("Window"), COLOR_WINDOW);
+  // The form cannot be built with a colour that is not known.
+  EXPECT_NO_THROW(static_cast<void>(SystemColorOf(quirkrank::frontend::kForm1.color)));
   EXPECT_THROW(static_cast<void>(SystemColorOf("Chartreuse")), std::invalid_argument);
 }
 
